When a new edition is built from the German lists, the IBAN rules are kept from the edition that is replaced. If that edition already holds a version of a bank code beginning after the later date of this import, its rule is given to the current rows and the later rows alike, so a rule applies before its day. We want each row to get the rule in force in its own period: before the later date, or from it on. Imports without a later date, and repeated imports of the same lists, must give the same rules as today.

The publisher's lists carry no IBAN rules, so german_versions takes them from the replaced edition. Today rules_of sorts the replaced rows by valid_from and folds them into one kept_rules per bank code. Each row overwrites later, and each row also overwrites before unless its valid_from is non-empty and equal to later_date. After the loop, later is always the rule of the last version, whatever its date is. The value in before is the rule of the last version that does not begin exactly on later_date.

The cause of the problem is that equality test. It separates a version that begins on the later date from all others, but it puts a version that begins after that date with those that begin before it. This is harmless as long as the replaced edition holds nothing beyond later_date. It goes wrong when somebody imports an older pair of lists over a newer edition, or when a future version is already in the edition.

Take a bank code 12345678 with two replaced versions: the first has an empty valid_from and iban_rule 0, and the second begins on 2025-03-03 with iban_rule 500. I import with later_date 2024-12-09. Neither version begins on that date, so both rows write both fields, and before and later end as 500. The current row and the later row then carry a rule that starts months afterwards. With the comparison by date, the second version has not begun in either period, so both rows get 0.

With the same two versions and later_date 2025-03-03, the present code gives 0 for before and 500 for later, and that must not change. The new comparison gives the same values: the second version is not earlier than the date, so the current row keeps 0, while the later row also accepts a version that begins on the date and gets 500. This is the repeated import that the present comment on rules_of describes.

The smallest remedy would be to skip rows with a valid_from after later_date inside the existing loop. I prefer not to do that, because the loop would then hold two separate date exceptions, and the reader would still have to work out what the two fields mean after the last row. Instead I keep the sorted versions of each bank code and let kept_rule ask one question of them: which version was the last to have begun in the period asked for. Both answers then follow from the same condition. The lookup also uses find on a const map, whereas rules[row.bank_code] inserts an entry for each unknown bank code.

An empty later_date needs its own clause. No date string is less than an empty one, so a plain comparison would reject all versions, including the first one with its empty valid_from. In the present code an empty later_date never matches a version, so the last rule wins for both fields. I keep that by letting every version count when there is no later date. Otherwise plain string comparison is enough, because valid_from is either empty or yyyy-mm-dd, and the existing sort relies on the same order.

A bank code that is missing from the replaced edition still gets 0. One odd case does change: if the only version of a bank code begins after later_date, both rows get 0 instead of its rule. This is consistent with what before already gives when the only version begins exactly on the date, and it should be rare, since a first version has an empty valid_from. The future version itself is not carried over, because the rows come only from the two lists, as they do today. Its rule therefore has to be entered again when a later import reaches that date.

The signature of german_versions stays as it is, so the call in import.cpp, which passes request.german_later_valid_from as the date, needs no change. Tests should pin down the 2024-12-09 example for a bank code in both lists, and for one that is only in the later list. They should also check that 2025-03-03 still gives 0 and 500 as two rows, and that an empty later_date still gives the current row 500.

@@ -8,27 +8,36 @@
 
 namespace {
 
-// The IBAN rules of a bank code, before the later date and from it on.
-struct kept_rules {
-  std::uint16_t before = 0;
-  std::uint16_t later = 0;
-};
+// The versions of each bank code in the replaced edition, the earliest first.
+using version_map = std::map<std::string, std::vector<german_row>>;
 
-// The last version's rule holds for both, but for a version that begins on the
-// later date: importing the same lists again keeps its two rules apart.
-std::map<std::string, kept_rules> rules_of(std::vector<german_row> replaced,
-                                           const std::string& later_date) {
+version_map versions_of(std::vector<german_row> replaced) {
   std::sort(replaced.begin(), replaced.end(), [](const german_row& left, const german_row& right) {
     return left.valid_from < right.valid_from;
   });
-  std::map<std::string, kept_rules> rules;
-  for (const german_row& row : replaced) {
-    kept_rules& kept = rules[row.bank_code];
-    kept.later = row.iban_rule;
-    const bool begins_later = !row.valid_from.empty() && row.valid_from == later_date;
-    if (!begins_later) kept.before = row.iban_rule;
+  version_map versions;
+  for (const german_row& row : replaced) versions[row.bank_code].push_back(row);
+  return versions;
+}
+
+// The time before the later date, and the time from it on.
+enum class period { before, later };
+
+// The IBAN rule of the last version that has begun in the period: before the
+// later date, or on it at the latest. Importing the same lists again so keeps the
+// two rules apart. Without a later date every version counts. The rule is 0 for a
+// bank code that has no such version.
+std::uint16_t kept_rule(const version_map& versions, const std::string& bank_code,
+                        const std::string& later_date, period asked) {
+  const auto found = versions.find(bank_code);
+  if (found == versions.end()) return 0;
+  std::uint16_t rule = 0;
+  for (const german_row& row : found->second) {
+    const bool begun = later_date.empty() || row.valid_from < later_date ||
+                       (asked == period::later && row.valid_from == later_date);
+    if (begun) rule = row.iban_rule;
   }
-  return rules;
+  return rule;
 }
 
 bool same_facts(const german_row& left, const german_row& right) {
@@ -45,16 +54,16 @@
                                         const std::vector<german_row>& listed,
                                         const std::vector<german_row>& listed_later,
                                         const std::string& later_date) {
-  std::map<std::string, kept_rules> rules = rules_of(std::move(replaced), later_date);
+  const version_map versions = versions_of(std::move(replaced));
   std::vector<german_row> rows;
   std::map<std::string, german_row> first_versions;
   for (german_row row : listed) {
-    row.iban_rule = rules[row.bank_code].before;
+    row.iban_rule = kept_rule(versions, row.bank_code, later_date, period::before);
     first_versions.emplace(row.bank_code, row);
     rows.push_back(row);
   }
   for (german_row row : listed_later) {
-    row.iban_rule = rules[row.bank_code].later;
+    row.iban_rule = kept_rule(versions, row.bank_code, later_date, period::later);
     const auto first = first_versions.find(row.bank_code);
     if (first != first_versions.end()) {
       if (same_facts(first->second, row)) continue;
